The file lock tests leave part of the lock's life unchecked. Nothing covers a lock that is moved to another owner, destroyed without being released, released twice, or that cannot be created because the folder is missing. The exact line written to the lock file is not pinned, nor is a lock file that names a holder but gives no time or no process. File identity is never checked for a file rewritten in place or removed. Please cover these cases, because a mistake here can delete another run's lock or leave a stale one behind.

The present tests follow a lock along one path. It is acquired, `Release` is called on the object that `Acquire` gave back, and the lock file is expected to be gone. That is the simplest life a `CollectionLock` can have, and the program uses it in richer ways. An open collection keeps its lock in an optional inside its file state, and a save under another name hands it a new lock that replaces the one held. Moving and destroying locks is therefore ordinary use, and I want tests that look at both directly.

The dangerous part is ownership. A lock object deletes a file, so two objects that both believe they own it, or none that does, give opposite failures. In the first case a lock disappears while the collection is still open, and another run can open it for writing. In the second case the lock file outlives its owner, and the next run has to work out whether it is stale. Neither failure would show up in a test that calls `Release` once on one object.

I start with the double release, since the table loop already has a released lock at hand. After the existing check that the file is gone, the loop checks that `File()` is empty and acquires the same collection again. It then calls `Release` on the first lock a second time and expects the lock file to still exist. Comparing the file's text would probably not protect the new lock here. Both locks name the same user, host and process, and their times can fall in the same second. What has to protect it is that a released lock forgets its file.

Moving gets a test of its own with two collections in one folder. The lock on `FILMS.KXT` is moved into `held`, and `Release` is then called on the object it was moved from. The expected result is that `held.File()` names the lock file and that the file still exists. Calling `Release` on the moved-from object is deliberate, because it is the plainest way to show that this object owns nothing any more.

The same test then covers move assignment. `held` already owns the films lock when it receives the one on `MUSIC.KXT`, so the films lock file must go and the music lock file must stay. I put the source lock in an inner block and check only after that block ends. The old lock could be given up at once in the assignment, or handed to the source and given up when the source dies. Both leave the same files behind once the source is gone, and the test should pin that result rather than the way it is reached.

When the outer block ends, `held` is destroyed without any call to `Release`, and the music lock file must then be gone. This is the only cleanup an owner gets if it simply goes out of scope, so it deserves an explicit check outside the block.

Destruction must also follow the rule that `Release` is already held to. The takeover test writes another run's text over the lock file, calls `Release` and expects the text to be kept. I repeat that for a second collection whose lock is dropped at the end of a block instead. The other run's text must be there afterwards, unchanged. Without this check, a destructor that removed the file unconditionally would pass the takeover test and still delete someone else's lock when the program quits.

The table of lock files found on disk needs two more refusals. `live` and `away` both give a user, a host, a process and a time, so every refusal is tested with a complete holder. A lock file can give less than that. For example, the text `,bob,elsewhere.example,,,` followed by a line feed names a host and no process. The table has the same shape for this host, where the lock is taken over, but not for another host.

With the new rows, that text must be refused with user `bob`, host `elsewhere.example`, process 0 and an empty time. The other row is a live process of this host with no time given, which must be refused as well. Together they separate what decides the outcome, the host and the process, from what is only reported. I write the line for the other host by hand instead of passing the holder through `LockFileText`, because a process of 0 might be written as a digit, and the case is about a field that is left empty.

The failure to create the lock file is a different kind of refusal. `LockRefusal` carries either a holder or a `FileFailure`, and the window that reports it presumably says different things for each. A collection inside a folder that does not exist is the simplest trigger. It also behaves the same for a privileged user, whereas a read-only folder would not stop one. The test expects no holder, the error `CannotWrite` and a detail that is not empty. It leaves the detail's wording alone, since that comes from the system. It also checks that the attempt has not created the folder.

For the text, the present test writes a holder and reads it back, then compares the user, the host and the process. A round trip alone cannot notice the writer and the reader changing together. If both swapped two fields, the test would still pass, while runs of an older build sharing the folder would misread the file. So I pin the line itself. The holder `ann`, `box.example`, 42 and `2024-01-02T03:04:05` must give `,ann,box.example,42,2024-01-02T03:04:05,` with a line feed at the end. I also compare the time in the existing round trip, which is the one field it leaves out.

Reading gets its incomplete inputs too. `,ann,box.example,,,` with a line feed must give the user and the host, process 0 and an empty time. An empty text and the damaged text from the acquire table must give nothing. The acquire table already shows that such files are taken over, but it cannot tell whether the reader returned nothing or a holder with an empty host. Checking the reader directly settles that.

The identity test is named for a replaced or changed file, yet it only replaces one through the safe writer. I add a change in place: `KX5 longer` is written over the nine bytes of `KX5 other`, so the size must read 10 and the identity must differ from the one read just before. I use a longer text on purpose. A rewrite of equal length in the same file could differ only in its modification time, and two writes close together may share a time stamp, which would make the check unreliable. Finally the file is removed, and the identity must be nothing again.

I considered putting all of this in one separate test of the whole lifetime, but the release, takeover, text and identity cases extend setups that already exist, and they read best beside the rule they sharpen. Only moving and the missing folder need new setups. The existing checks keep their expectations. The opening comment lists what the tests cover, so it has to mention the new ground, and `std::move` calls for `<utility>` to be included directly.

@@ -2,9 +2,11 @@
  * Checks the collection lock and file identity: CollectionLock::Acquire takes a lock that is
  * absent, abandoned by a gone process on this host, names no process, or is damaged or empty, and
  * refuses one held by a live run here or by any run of another host. A refused acquire leaves the
- * lock file byte for byte. Release deletes only a lock that still names this run. The lock text
- * keeps its comma-separated fields apart, and ReadFileIdentity tells a file replaced under the
- * same name from the one read before.
+ * lock file byte for byte, and one that cannot make the file gives the reason instead of a holder.
+ * Releasing or destroying a lock deletes only a file that still names this run, and a lock released
+ * or moved from deletes nothing more. The lock text keeps its comma-separated fields apart and
+ * reads back as far as it goes, and ReadFileIdentity tells a file replaced under the same name,
+ * changed in place or removed from the one read before.
  */
 #include "store/files/file_lock.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,11 +56,17 @@
     // Refused although its pid names no process here: a holder of another host is kept whether or
     // not its pid is alive.
     const LockHolder away{"bob", "elsewhere.example", gone, "2024-05-06T07:08:09"};
+    // Fields may be missing: a live process is enough to keep a lock of this host, and the host's
+    // name alone is enough to keep one of another.
+    const LockHolder timeless{"ann", me.host, getppid(), ""};
+    const LockHolder hostOnly{"bob", "elsewhere.example", 0, ""};
     const Case cases[] = {
         {"no lock", std::nullopt, true, {}},
         {"a live run of this host", LockFileText(live), false, live},
         {"a gone run of this host", LockFileText({"ann", me.host, gone, "2024-01-02T03:04:05"}), true, {}},
         {"a run of another host", LockFileText(away), false, away},
+        {"a live run of this host, no time given", LockFileText(timeless), false, timeless},
+        {"another host, no process named", ",bob,elsewhere.example,,,\n", false, hostOnly},
         {"this host, no process named", "," + me.user + "," + me.host + ",,,\n", true, {}},
         {"damaged", "\x01garbage", true, {}},
         {"empty", "", true, {}},
@@ -90,6 +99,13 @@
         EXPECT_EQ(again.error().holder->pid, me.pid);
         lock->Release();
         EXPECT_FALSE(fs::exists(LockFilePath(collection)));
+        EXPECT_TRUE(lock->File().empty());
+        // Releasing again does nothing, not even to a lock this run has taken on the same
+        // collection since.
+        const auto next = CollectionLock::Acquire(collection);
+        ASSERT_TRUE(next);
+        lock->Release();
+        EXPECT_TRUE(fs::exists(LockFilePath(collection)));
     }
 }
 
@@ -104,6 +120,50 @@
     // and keep it.
     lock->Release();
     EXPECT_EQ(LockText(collection), other);
+    // A lock destroyed without a Release follows the same rule.
+    const fs::path second = dir / "MUSIC.KXT";
+    {
+        const auto dropped = CollectionLock::Acquire(second);
+        ASSERT_TRUE(dropped);
+        test::WriteBytes(LockFilePath(second), test::Bytes(other));
+    }
+    EXPECT_EQ(LockText(second), other);
+}
+
+TEST(FileLockTest, AMovedLockIsHeldByItsNewOwnerAlone) {
+    test::TempDir dir;
+    const fs::path films = dir / "FILMS.KXT";
+    const fs::path music = dir / "MUSIC.KXT";
+    {
+        auto first = CollectionLock::Acquire(films);
+        ASSERT_TRUE(first);
+        CollectionLock held = std::move(*first);
+        // The lock moved from has nothing left to release.
+        first->Release();
+        EXPECT_EQ(held.File(), LockFilePath(films));
+        EXPECT_TRUE(fs::exists(LockFilePath(films)));
+        {
+            auto second = CollectionLock::Acquire(music);
+            ASSERT_TRUE(second);
+            held = std::move(*second);
+        }
+        // Receiving another lock, as Save As does, gives up the one held before.
+        EXPECT_EQ(held.File(), LockFilePath(music));
+        EXPECT_FALSE(fs::exists(LockFilePath(films)));
+        EXPECT_TRUE(fs::exists(LockFilePath(music)));
+    }
+    // Destroyed without a Release: the lock file goes with its owner.
+    EXPECT_FALSE(fs::exists(LockFilePath(music)));
+}
+
+TEST(FileLockTest, ALockFileThatCannotBeMadeIsAFailureWithoutAHolder) {
+    test::TempDir dir;
+    const auto lock = CollectionLock::Acquire(dir / "missing" / "FILMS.KXT");
+    ASSERT_FALSE(lock);
+    EXPECT_FALSE(lock.error().holder);
+    EXPECT_EQ(lock.error().failure.error, FileError::CannotWrite);
+    EXPECT_FALSE(lock.error().failure.detail.empty()) << "the system's reason is given";
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(FileLockTest, TheLockFileSitsBesideTheCollectionAndKeepsItsFieldsApart) {
@@ -115,6 +175,19 @@
     EXPECT_EQ(read->user, "a_b");
     EXPECT_EQ(read->host, "host_name");
     EXPECT_EQ(read->pid, 7);
+    EXPECT_EQ(read->since, "2024-01-02T03:04:05");
+    // The line itself: runs on other machines read it, so writer and reader may not drift together.
+    EXPECT_EQ(LockFileText({"ann", "box.example", 42, "2024-01-02T03:04:05"}),
+              ",ann,box.example,42,2024-01-02T03:04:05,\n");
+    // Fields left empty read as empty, the pid as 0; without a host there is no holder at all.
+    const auto partial = ReadLockFileText(",ann,box.example,,,\n");
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->user, "ann");
+    EXPECT_EQ(partial->host, "box.example");
+    EXPECT_EQ(partial->pid, 0);
+    EXPECT_EQ(partial->since, "");
+    EXPECT_FALSE(ReadLockFileText(""));
+    EXPECT_FALSE(ReadLockFileText("\x01garbage"));
 }
 
 TEST(FileIdentityTest, TellsAReplacedOrChangedFileFromTheSameOne) {
@@ -132,6 +205,16 @@
     // Same size, but the safe writer puts in a new file, so the identity must rest on more than
     // size.
     EXPECT_NE(ReadFileIdentity(path), first);
+    // Changed in place, with one byte more so that the check does not hang on the clock.
+    const auto replaced = ReadFileIdentity(path);
+    test::WriteBytes(path, test::Bytes("KX5 longer"));
+    const auto longer = ReadFileIdentity(path);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->size, 10u);
+    EXPECT_NE(longer, replaced);
+    // Removed: no identity is left to compare.
+    fs::remove(path);
+    EXPECT_FALSE(ReadFileIdentity(path));
 }
 
 } // namespace
